When the program is told to end by SIGTERM, SIGINT or SIGHUP (session logout, Ctrl-C, a closed terminal), it dies on the spot. Text still waiting for standard output or standard error is lost, and nobody is told about privileged commands that were still pending.

While the window is open, and while the process stays on for those commands afterwards, such a signal should let waiting text go out for a short, bounded time and report the commands given up on standard error. The process must still end by that same signal, and a signal ignored at start must stay ignored.

Both outputs are `ConsoleOutput` objects, whose writer threads hold text that a slow reader has not taken yet. The program already lets that text out on the ends it can observe: a normal exit, a fatal toolkit message, a lost display. Termination by a signal is not among them. Around the creation of the application and `StartedCommands` nothing reacts to SIGHUP, SIGINT or SIGTERM, so their default action applies and the process disappears together with whatever the writer threads still hold.

The privileged commands suffer in a similar way. A pkexec ends itself when its parent does, so a password dialog vanishes without a word. `StartedCommands::GiveUp` already exists for this situation: it ends a pkexec that still waits for its password, leaves a command already running as root to finish, and writes one line for each on `errors`. A terminating signal should take that route too.

I could have the signal call `application->quit()` and let the normal path continue. That has two weaknesses. It does not interrupt `WaitForAll`, which runs the main loop itself after the window has closed, and it probably does not leave a nested loop such as a modal error dialog either. Handling the whole ending in the signal's own callback works in any loop that runs the default main context. `g_unix_signal_add` suits this because it dispatches the callback from the main loop, where taking locks and allocating memory are safe, unlike in a raw signal handler.

The callback must not change how the process appears to end. Calling `std::exit(128 + number)` would turn a death by signal into an ordinary exit status, and a shell or supervisor can tell the two apart. So I restore `SIG_DFL` and raise the same signal once the output is drained. A parent that sees termination by signal 15 today still sees exactly that. Raising the signal skips the exit handlers, which is why the callback has to drain both outputs itself.

The time needs a bound, and `LastOutputMs`, 1000 ms, already expresses how long the last output may take. Both outputs share that one deadline. `errors` goes first, because it carries the lines about the commands given up. If it could use the whole second while stalled, `console` would get nothing, so an output that takes nothing for 250 ms is abandoned.

Suppose 40 KB wait in `console`, its reader is still reading, and SIGTERM arrives. Today those bytes are lost at once. With the callback they get up to 1000 ms to go out, and then signal 15 ends the process. If `errors` is stalled with text waiting, it uses about 250 ms and `console` still has about 750 ms. If neither output holds anything, both drains should return at once and the ending is practically immediate.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. I therefore query the current disposition first and leave an ignored signal alone. The callback also refers to `started`, so the watching object is declared after it and removes its sources when it is destroyed, before `started` goes. From then on GLib puts the default action back, and a signal during the final exit ends the process at once, as it does now. One cost remains: a signal now needs a running main loop, so a truly frozen window would need SIGKILL. The outputs are built precisely so that they do not freeze it.

A test should send each of the three signals with a slow but moving reader on standard output, and check that the waiting text arrives and that the wait status still names the signal. Further cases are a stalled standard error beside a readable standard output, a pending password prompt both with the window open and after it has closed, and a start with SIGHUP ignored, which the process must survive.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtkmm/application.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr std::uint64_t ClosedWindowWaitMs = std::uint64_t{5} * 60 * 1000;
 // And then for what the outputs still hold, however slowly they are read.
 constexpr std::uint64_t LastOutputMs = 1000;
+// When a signal ends us, an output that takes nothing for this long leaves the rest to the other.
+constexpr int StalledOutputMs = 250;
 
 // Tests may shorten the wait, never lengthen it.
 std::uint64_t ClosedWindowWait()
@@ -35,6 +39,59 @@
     if (error != std::errc() || end != text.data() + text.size()) return ClosedWindowWaitMs;
     return std::min(value, ClosedWindowWaitMs);
 }
+
+// A signal that asks us to end (logout, Ctrl-C, a closed terminal) still ends us, and as that
+// signal, but only after the commands are given up and the outputs had their last moment. Heard by
+// whichever main loop runs: the window's, a dialog's, or the one that waits for the commands.
+class EndingSignals {
+public:
+    EndingSignals(StartedCommands& startedCommands, ConsoleOutput& consoleOutput, ConsoleOutput& errorOutput)
+        : started(startedCommands), console(consoleOutput), errors(errorOutput)
+    {
+        Watch<SIGHUP>();
+        Watch<SIGINT>();
+        Watch<SIGTERM>();
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals()
+    {
+        for (const guint source : sources) g_source_remove(source);
+    }
+
+private:
+    template <int Number> void Watch()
+    {
+        // Whoever started us with the signal ignored (nohup) wants it to stay so.
+        struct sigaction current = {};
+        if (sigaction(Number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sources.push_back(g_unix_signal_add(Number, OnSignal<Number>, this));
+    }
+
+    template <int Number> static gboolean OnSignal(gpointer self)
+    {
+        static_cast<EndingSignals*>(self)->End(Number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void End(int number)
+    {
+        if (started.Running()) started.GiveUp(errors);
+        const std::uint64_t endBy = MonotonicMilliseconds() + LastOutputMs;
+        for (const ConsoleOutput* output : {&errors, &console}) {
+            const std::uint64_t now = MonotonicMilliseconds();
+            output->Drain(StalledOutputMs, now < endBy ? static_cast<int>(endBy - now) : 0);
+        }
+        // Whoever waits for us is to see the signal, not an exit status of our making.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    StartedCommands& started;
+    ConsoleOutput& console;
+    ConsoleOutput& errors;
+    std::vector<guint> sources;
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
         // The arguments stay with us: the application object would try to open them as files.
         auto application = Gtk::Application::create("io.korvane.Korvane", Gio::APPLICATION_NON_UNIQUE);
         StartedCommands started;
+        const EndingSignals endingSignals(started, console, errors);
         {
             TForm1 Form1(scanner, console, errors, started);
             status = application->run(Form1);
